The flat document tests check a document's text only when it is written into an empty string, at depth 0 or depth 1. A batch appends each item to output that already holds text, and an item can stand deeper than one level. A writer that discards earlier output, or indents wrongly below the first level, would pass today. Please cover documents nested a few levels deep and appended behind existing text. Also check that items written one after another make up the same array text as the tree writer gives, both on its own and as a member of an object.

The helper expect_same_text_as_tree makes two comparisons. It writes the document at depth 0 into an empty string and compares that with to_pretty_json, then writes it at depth 1 into another empty string and compares that with append_pretty_json. Both comparisons are sound, but they cover a narrow part of what append_text promises. The method takes an arbitrary depth and is documented as appending to its output argument, and neither of those properties is really exercised here.

The first gap is the starting content of the output. Because nested starts empty, a writer that clears the string before writing gives the same result as one that appends. If the string held "[\n  " beforehand, the clearing writer would lose those four characters and the comparison would fail. With the present lines that mistake goes unnoticed, although a batch that renders items into one growing string depends on exactly this behaviour.

The second gap is the depth. Take a document whose only member is index with the count 3. At depth 1 its entry is indented by four spaces and its closing brace by two. At depth 2 these must become six and four. A flat writer that treats every depth above zero as 1 would still give four and two at depth 2, and the present helper accepts it because it never asks for depth 2. Comparing at depths 0 to 3 makes that writer fail from depth 2 onwards.

I keep the comparison with to_pretty_json as it is and turn the nested comparison into a loop. Depth 0 belongs in the loop as well, because it is then checked against append_pretty_json and behind existing text, which the first comparison does not do. Three levels are enough to tell a fixed indentation from one that grows with the depth, and going further would repeat the same evidence. A SCOPED_TRACE with the depth is worthwhile, since otherwise a failure inside the loop would not say which level went wrong.

The expected text needs some care. I could start both strings with "[\n  " and let both writers append, but if both writers cleared their output the two results would still agree. So I let append_pretty_json write into an empty string and put the start in front of its result afterwards. The start then appears in the expected value whatever the tree writer does with its output argument, and only the flat writer is trusted with the string that already holds text.

Widening the helper has the advantage that its callers gain the extra depths without any change of their own. The document with an empty params list, for instance, is compared at the deeper levels too. The alternative is an optional depth argument, but then each caller would have to remember to ask for more, and I see no document for which the shallow check would be preferable. The tree does not depend on the depth, so I build it once before the loop.

Comparing documents one by one still says little about how they fit together. The documentation of append_pretty_json states that "[\n  ", the first item, ",\n  ", the second item and "\n]" together are the text of the whole array. I want a test that holds flat documents to that rule, so a small function lays out a vector of documents as an array at a given depth. It indents with append_json_indent, which is offered for writers that lay out documents of their own, and it passes depth + 1 to append_text for each item.

The new test uses three items: one with a text and a double, one with a list that contains a NaN, and one without members. The list puts another level of nesting inside an item, and the empty document checks that an item with no entries still sits correctly after a separator. The expected value is to_pretty_json of an array built from the to_json results. The test makes the comparison once for the array alone, where items stand at depth 1, and once with the array under the key results of an object, where they stand at depth 2.

These comparisons all rely on the tree writer, so a mistake shared by both writers would pass them. The test for byte order already guards against that at depth 0, with a literal for the members Zeta, index and label. I add a literal for the same document at depth 1, written behind "[\n  ". Its entries are indented by four spaces and its closing brace by two, and the opening bracket must still be there. This pins the nested layout independently of the tree writer.

The vector of documents needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of nesting inside a batch array, and the helper's comment names only depths 0 and 1, so both have to describe the wider coverage. The cases rest on the documented behaviour of append_text and append_pretty_json, so I expect them to pass with the writers as they are. If one fails, I would look for the fault in the writer first.

@@ -1,10 +1,12 @@
 // The flat document must write exactly what the tree writer writes for the
-// same document, at the top level and nested inside a batch array.
+// same document, at the top level and nested inside arrays and objects, and
+// must append it behind whatever the output already holds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "flat_document.hpp"
 #include "json_text.hpp"
@@ -19,19 +21,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Depth 0 is compared with to_pretty_json, and depth 1 with append_pretty_json, which gives the
-// indentation an item has inside a batch array.
+// Depth 0 is compared with to_pretty_json, and depths 0 to 3 with append_pretty_json, which gives
+// the indentation of a value that many levels deep: an item of a batch array stands at depth 1, and
+// at depth 2 when the array is itself a member. The nested texts are appended behind a start that
+// must stay in front of them.
 void expect_same_text_as_tree(const FlatDocument& document) {
   EXPECT_EQ([&] {
     std::string out;
     document.append_text(out, 0);
     return out;
   }(), to_pretty_json(document.to_json()));
-  std::string nested;
-  document.append_text(nested, 1);
-  std::string expected;
-  append_pretty_json(expected, document.to_json(), 1);
-  EXPECT_EQ(nested, expected);
+  const JsonValue tree = document.to_json();
+  const std::string start = "[\n  ";
+  for (int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string nested = start;
+    document.append_text(nested, depth);
+    std::string expected;
+    append_pretty_json(expected, tree, depth);
+    EXPECT_EQ(nested, start + expected);
+  }
+}
+
+// The text of an array that stands at `depth`, with each item appended to the same output in turn.
+std::string array_of_items(const std::vector<FlatDocument>& items, int depth) {
+  std::string out = "[";
+  for (const FlatDocument& item : items) {
+    out += out.size() == 1 ? "\n" : ",\n";
+    append_json_indent(out, depth + 1);
+    item.append_text(out, depth + 1);
+  }
+  out += "\n";
+  append_json_indent(out, depth);
+  out += "]";
+  return out;
 }
 
 TEST(FlatDocument, WritesWhatTheTreeWriterWrites) {
@@ -73,6 +96,22 @@
   expect_same_text_as_tree(empty_list);
 }
 
+// Items written one after another must give the text of the whole array, on its own and as a member
+// of an object. The last item has no members.
+TEST(FlatDocument, ItemsInTurnMakeUpTheWholeArray) {
+  std::vector<FlatDocument> items(3);
+  items[0].put_plain_text("kind", "compute");
+  items[0].put_double("value", 2.5);
+  items[1].put_double_list("params", {1.0, kNaN});
+  JsonValue array = JsonValue::array();
+  for (const FlatDocument& item : items) array.push_back(item.to_json());
+  EXPECT_EQ(array_of_items(items, 0), to_pretty_json(array));
+
+  JsonValue report = JsonValue::object();
+  report["results"] = array;
+  EXPECT_EQ("{\n  \"results\": " + array_of_items(items, 1) + "\n}", to_pretty_json(report));
+}
+
 // A second put of "label" replaces the earlier value instead of adding a member. "Zeta" is written
 // first because members sort by byte value, and uppercase letters come before lowercase.
 TEST(FlatDocument, PutReplacesAMemberAndKeepsByteOrder) {
@@ -85,6 +124,11 @@
   std::string out;
   document.append_text(out, 0);
   EXPECT_EQ(out, "{\n  \"Zeta\": \"upper case first\",\n  \"index\": 3,\n  \"label\": \"\"\n}");
+  // The nested layout, spelled out so that it does not rest on the tree writer alone.
+  std::string nested = "[\n  ";
+  document.append_text(nested, 1);
+  EXPECT_EQ(nested,
+            "[\n  {\n    \"Zeta\": \"upper case first\",\n    \"index\": 3,\n    \"label\": \"\"\n  }");
   expect_same_text_as_tree(document);
   expect_same_text_as_tree(FlatDocument{});
 }
